The transaction controller tests have a script that ends its transaction with a Stop step, yet none of them looks at that step. A controller that loses the failure codes, puts the step in the wrong place or leaves an earlier step current would still pass. The tests should pin down what the header promises: a Stop step after the planned ones, made current, carrying its codes in order, and none once the transaction is gone. They should also check the codes present when the script reports finished, both after an ordinary abort and around the controller's deletion.

The header of the controller makes a precise promise for `addStopStep`. It returns a Stop step placed after every other one, carrying the codes as "FailureCode0", "FailureCode1" and so on, and made the current step. It returns null when there is no transaction. A script depends on this whenever it ends a transaction without a Stop step from the management service, so the step is probably the main record of why such a transaction ended.

The test of a controller that is deleted while it runs already exercises this path. The comment above its script says that the script calls back with a Stop step and its finished signal, either when it is told to abort or when it hears the end of a request while it runs. The checks after `delete controller`, however, look at the text in `seen` and at how often `finished` was emitted. The step itself is not compared with anything there.

Take the row for a script waiting for a request. Its expected text is "abort ControllerClosed CTX_012 on 46;" and the expected number of finished signals is 1. Suppose that `addStopStep` accepted the call but stored no code. The script would still write the same text and still emit its signal, so both of those comparisons would hold. With the new column the same row also expects the list holding "CTX_012", and an empty list fails the comparison.

The row for a script that has already ended is worth the same care, because its expected text is empty. Its script ends the transaction when the request comes back, before the deletion, and the code of that end is "CTX_011". The new column therefore expects "CTX_011" for this row. It also shows that the deletion leads to no second finished signal with "CTX_012", because the list collects the codes at each emission and a second one would make it longer.

The moment of reading matters in this test. The controller owns its transaction, so after `delete controller` there is no step left to inspect. I read the current step from a slot connected to `finished`, which is also when a listener in the program would look at it. The controller's destructor ends the script through its abort while the controller is still whole, and the existing count of the signal across the deletion depends on the same fact. Using the controller as the context object keeps the connection from outliving it.

I could instead let the script write the step's parameters into `seen`. That would test the conversion of step objects into script values as well, and a failure would not say which of the two went wrong. Reading the step in C++ keeps the check on the controller and its model. The codes still travel from a script array into a `QStringList`, which is the one conversion that a real script needs here.

The promise also deserves a test without any script logic, so I add one that calls `addStopStep` directly. It covers a transaction without steps, one with two planned steps, and one with a single planned step and three codes. With two planned steps and the code "CTX_011", `steps()` has to equal the two planned steps followed by the returned step, and `currentStep()` has to be the returned step although the first planned one was current before. The step must also belong to the transaction, since the model says that steps do.

The several-codes row uses "DEV_001", "CTX_012" and "CTX_011" in that order. The list is deliberately not sorted, so an implementation that sorted the codes, or that numbered them from the wrong end, would give a different list. A single code could not show either mistake.

The ordinary abort needs its own case, because nothing in the deletion test covers a program that calls `abort` and keeps the controller. The new script answers with the reason alone when the result is null, and with the reason followed by the result's code otherwise. With the reason "UserAbort" and no result the codes at the finished signal are "UserAbort" alone. With a result carrying "DEV_001" they are "UserAbort" and then "DEV_001". A planned step is current before the abort, so the current step has to change for either row to pass.

Both scripted tests need a script object that keeps its handle on the controller and answers `isActive` from a flag. The deletion test currently spells this out at the head of its script. I move those lines unchanged into one constant, `KeepsItsProxy`, and put it in front of each script. Copying five lines of prototype juggling into a second test would be worse, and putting them into the shared fixture would change the object that the other tests load.

Reading the codes goes through one helper, `failureCodes`. It asks for "FailureCode0" and counts up until a name has no value. It returns an empty list for a null step or for a step of another type, so a missing Stop step shows up as a failed comparison instead of a crash. The type is thereby checked in the scripted tests too, where an earlier step that stayed current would yield no codes.

One detail of the contract is open: the header gives the names of the codes, but not whether they are parameters or results of the step. Parameters are the likely choice. The helper asks for a parameter first and for a result second, so the tests insist on the names and the order, which are promised, and not on the list, which is not. The lookup that ends the count logs a warning, since the step warns about a name it does not have. That is harmless here, because the checks on the log search for other texts.

I also leave the step's number alone. "After every other" probably means a higher `StepID` as well, but the promise as worded is about order, and the order of `steps()` expresses it directly. A check on the number would have to be confirmed against the implementation first.

The last case is the missing transaction. The test that deletes the transaction from outside already verifies that `transaction()` is null and that `hasTransaction()` is false. Calling `addStopStep` at that point has to give null, and it is the natural place for that check, because a script can still be holding its handle then. The existing checks all stay as they are, and the program itself needs no change.

@@ -22,6 +22,33 @@
 // member, each leaving what it saw in the global "seen". A row's changes come after it and before
 // the type is registered.
 const char *const Registration = "registrar.registerType('transactionController', 'TransactionController');\n";
+
+// Changes that make the script object keep its handle on the controller as "proxy" and answer
+// isActive from its member "running"; start and abort are left to the test.
+const char *const KeepsItsProxy =
+    "var Seeing = TransactionController;\n"
+    "TransactionController = function (transaction, proxy) {\n"
+    "    Seeing.call(this, transaction); this.proxy = proxy; this.running = false; };\n"
+    "TransactionController.prototype = Seeing.prototype;\n"
+    "TransactionController.prototype.isActive = function () { return this.running; };\n";
+
+// The codes a Stop step carries as "FailureCode0", "FailureCode1", ..., in that order, whether as
+// parameters or as results; none for a step of another type or no step at all.
+QStringList failureCodes(const TransactionStep *step)
+{
+    QStringList codes;
+    if (!step || step->StepType() != TransactionStep::Stop)
+        return codes;
+    for (int i = 0;; ++i) {
+        const QString name = QStringLiteral("FailureCode%1").arg(i);
+        QString code = step->getStepParameter(name).toString();
+        if (code.isEmpty())
+            code = step->getStepResult(name).toString();
+        if (code.isEmpty())
+            return codes;
+        codes << code;
+    }
+}
 
 // What the bindings publish for a result, cut down to what seeingcontroller.js reads.
 QScriptValue statusResultToScript(QScriptEngine *engine, const StatusResult &result)
@@ -205,6 +232,8 @@
             QStringLiteral("TransactionController: transaction was destroyed with controller isActive: true")));
         QCOMPARE(controller.transaction(), nullptr);
         QVERIFY(!controller.hasTransaction());
+        // Nothing is left that a Stop step could end.
+        QVERIFY(controller.addStopStep(QStringList{QStringLiteral("CTX_011")}) == nullptr);
         QVERIFY(!controller.isActive());
     }
 
@@ -252,6 +281,90 @@
         }
     }
 
+    // The Stop step of a script that ends its transaction itself: behind the planned steps,
+    // current, and carrying the codes in the order given.
+    void aStopStepFollowsThePlannedSteps_data()
+    {
+        QTest::addColumn<int>("plannedSteps");
+        QTest::addColumn<QStringList>("codes");
+        QTest::newRow("a transaction without steps") << 0 << QStringList{"CTX_011"};
+        QTest::newRow("a transaction with planned steps") << 2 << QStringList{"CTX_011"};
+        QTest::newRow("several codes") << 1 << QStringList{"DEV_001", "CTX_012", "CTX_011"};
+    }
+
+    void aStopStepFollowsThePlannedSteps()
+    {
+        QFETCH(int, plannedSteps);
+        QFETCH(QStringList, codes);
+        load(QString());
+        MessageCapture capture;
+        Transaction *transaction = newTransaction(21);
+        QList<TransactionStep *> expected;
+        for (int id = 1; id <= plannedSteps; ++id) {
+            auto *step = new TransactionStep;
+            step->setStepID(id);
+            transaction->addStep(step);
+            expected << step;
+        }
+        if (!expected.isEmpty())
+            transaction->setCurrentStep(expected.first());
+        TransactionController controller(transaction, m_engine.data());
+
+        TransactionStep *stop = controller.addStopStep(codes);
+        QVERIFY(stop);
+        expected << stop;
+        QCOMPARE(stop->StepType(), TransactionStep::Stop);
+        QCOMPARE(stop->parent(), transaction);
+        QCOMPARE(transaction->steps(), expected);
+        QCOMPARE(transaction->currentStep(), stop);
+        QCOMPARE(failureCodes(stop), codes);
+    }
+
+    // A script told to abort leaves its Stop step before it reports the end, so whoever hears
+    // finished reads there why the transaction ended.
+    void anAbortedScriptLeavesItsStopStepBeforeItFinishes_data()
+    {
+        QTest::addColumn<QString>("errorCode");
+        QTest::addColumn<QStringList>("stopCodes");
+        QTest::newRow("an abort without a result") << "" << QStringList{"UserAbort"};
+        QTest::newRow("an abort with a result") << "DEV_001" << QStringList{"UserAbort", "DEV_001"};
+    }
+
+    void anAbortedScriptLeavesItsStopStepBeforeItFinishes()
+    {
+        QFETCH(QString, errorCode);
+        QFETCH(QStringList, stopCodes);
+        load(QString::fromLatin1(KeepsItsProxy)
+             + QStringLiteral(
+                 "TransactionController.prototype.start = function () { this.running = true; };\n"
+                 "TransactionController.prototype.abort = function (reason, result) {\n"
+                 "    this.running = false;\n"
+                 "    this.proxy.addStopStep(result.isNull ? [reason] : [reason, result.errorCode]);\n"
+                 "    this.proxy.finished(); };\n"));
+        qRegisterMetaType<TransactionStep *>();
+        MessageCapture capture;
+        Transaction *transaction = newTransaction(31);
+        transaction->setCurrentStep(new TransactionStep);
+        TransactionController controller(transaction, m_engine.data());
+        QStringList stopCodesAtTheEnd;
+        connect(&controller, &TransactionController::finished, &controller, [&stopCodesAtTheEnd, transaction] {
+            stopCodesAtTheEnd << failureCodes(transaction->currentStep());
+        });
+        controller.start();
+        QVERIFY(controller.isActive());
+
+        if (errorCode.isEmpty()) {
+            controller.abort(QStringLiteral("UserAbort"));
+        } else {
+            StatusResult result;
+            result.setErrorCode(errorCode);
+            controller.abort(QStringLiteral("UserAbort"), result);
+        }
+        QVERIFY(!controller.isActive());
+        QCOMPARE(stopCodesAtTheEnd, stopCodes);
+        QCOMPARE(capture.count(QStringLiteral("unhandled script")), 0);
+    }
+
     // A controller that goes while its transaction runs ends the script's part first: the script
     // is told by its abort, with the reason and code of the program closing it, and answers while
     // the controller is whole; the requests it waits for, and any it ties in answer, are aborted
@@ -262,11 +375,14 @@
         QTest::addColumn<bool>("waiting");
         QTest::addColumn<bool>("answering");
         QTest::addColumn<QString>("expected");
+        QTest::addColumn<QStringList>("stopCodes");
         QTest::newRow("a script waiting for a request")
-            << true << true << false << "abort ControllerClosed CTX_012 on 46;";
+            << true << true << false << "abort ControllerClosed CTX_012 on 46;" << QStringList{"CTX_012"};
         QTest::newRow("a script that answers its abort with a request")
-            << true << false << true << "abort ControllerClosed CTX_012 on 46;";
-        QTest::newRow("a script that ended is not told again") << false << true << false << "";
+            << true << false << true << "abort ControllerClosed CTX_012 on 46;" << QStringList{"CTX_012"};
+        // Its Stop step is the one it left when its request came back.
+        QTest::newRow("a script that ended is not told again")
+            << false << true << false << "" << QStringList{"CTX_011"};
     }
 
     void aControllerThatGoesWhileItRunsEndsItsScriptFirst()
@@ -275,14 +391,10 @@
         QFETCH(bool, waiting);
         QFETCH(bool, answering);
         QFETCH(QString, expected);
+        QFETCH(QStringList, stopCodes);
         // Calls back into the controller whenever it can: with a Stop step and its finished
         // signal when it is told to abort or hears a request of its own end while it runs.
-        load(QStringLiteral(
-            "var Seeing = TransactionController;\n"
-            "TransactionController = function (transaction, proxy) {\n"
-            "    Seeing.call(this, transaction); this.proxy = proxy; this.running = false; };\n"
-            "TransactionController.prototype = Seeing.prototype;\n"
-            "TransactionController.prototype.isActive = function () { return this.running; };\n"
+        load(QString::fromLatin1(KeepsItsProxy) + QStringLiteral(
             "TransactionController.prototype.start = function () {\n"
             "    var self = this; this.running = true;\n"
             "    if (typeof waitedFor === 'undefined') return;\n"
@@ -312,6 +424,11 @@
             engine->globalObject().setProperty(QStringLiteral("answer"), engine->newQObject(&answer));
         auto *controller = new TransactionController(newTransaction(46), m_engine.data());
         QSignalSpy finished(controller, &TransactionController::finished);
+        // Read at the signal: the transaction and its steps go with the controller.
+        QStringList stopCodesAtTheEnd;
+        connect(controller, &TransactionController::finished, controller, [&stopCodesAtTheEnd, controller] {
+            stopCodesAtTheEnd << failureCodes(controller->transaction()->currentStep());
+        });
         controller->start();
         if (!running) {
             // The request came back: the script ended the transaction itself.
@@ -324,6 +441,7 @@
         delete controller;
         QCOMPARE(seen(), expected);
         QCOMPARE(finished.count() - finishedBefore, running ? 1 : 0);
+        QCOMPARE(stopCodesAtTheEnd, stopCodes);
         QCOMPARE(waitedFor.aborts, QStringList(waiting && running ? QStringList{"CTX_011"} : QStringList()));
         QCOMPARE(answer.aborts, QStringList(answering ? QStringList{"CTX_011"} : QStringList()));
         QCOMPARE(capture.count(QStringLiteral("TransactionController: ending transaction 46 while it runs")),
